In the code that carries out a parsed command, query, add and delete each write their own registry error line and choose their own exit code. Each overwrite or delete prompt also repeats the same /f check, cancellation text and early return. A change to how a command ends therefore has to be made in many branches, and one is easily missed.

Please put error reporting, the exit code and the handling of a declined prompt in one place each. Nothing may change for users: prompts, messages, output order, exit codes and the moment the key is closed stay as they are.

The three functions runQuery, runAdd and runDelete each do two jobs. They carry out the registry work, and they also decide how the process ends. Each takes err, turns every failing ErrorCode into text through fail, and returns an int that is already the exit code. The only thing runCommand does for these operations is pass that int on.

Counting the branches shows how far this has spread. runQuery calls fail four times, runAdd three times and runDelete six times. Between them they also have eight separate "return 0" statements, and some of those mean the work was done while others mean the user said no. To learn which exit code belongs to which outcome, a reader has to visit each of these branches.

The prompts repeat themselves in the same way. One prompt in runAdd and three in runDelete have the same shape: test command.force, call confirm, write kCancelled, return 0. Only the question differs, plus the extra condition in runAdd that the value was found. If a fifth prompt were added and its author forgot the force test, /f would silently stop working for that case, and nothing in the structure would point to the mistake.

I want the registry functions to speak ErrorCode, as readKey, findValue and enumerate already do. runQuery, runAdd and runDelete then return the code they received, or kErrorSuccess. A single function, exitCode, replaces fail: it returns 0 for kErrorSuccess, and for any other code it writes errorLine(code) to err and returns 1. runCommand wraps each of the three calls in it, so err no longer needs to be passed any further down.

For the prompts I add approved, which takes the command, the two streams and the question. It returns true when command.force is set or when confirm returns true. Otherwise it writes kCancelled and returns false. Each caller then only has to stop. I prefer this to moving the force test into confirm itself, because confirm has one clear job, asking a question and reading the answer, and it does not need to know about Command.

One alternative is to keep fail and add only the prompt helper. That would fix the smaller half of the repetition and leave thirteen places that write errors. Another is an outcome enum with values for success, cancelled and failed, so that runCommand could print the closing texts as well. I decide against it because query prints no closing text, so the enum would need a further case, and a failure would still have to carry its ErrorCode beside the enum. Returning the code alone is simpler and matches the helpers underneath.

There is one ordering trap. Today fail runs inside the operation, while its local KeyHolder is still alive, so the error line is built before the key is closed. If the operations merely returned a code and kept their local holder, the close would happen first and the wording second. errorLine probably asks the platform layer for details of the most recent failure, and I do not want to depend on regCloseKey leaving such details untouched.

So runCommand declares the KeyHolder before its switch and passes it by reference, and each operation opens or creates its key into that holder. The return expression, including the write to err, is evaluated before the local variables of runCommand are destroyed, which keeps the present order of report and then close. For kHelp the holder is never filled. KeyHolder probably skips the close for a null handle, since the present code already depends on that whenever an open fails.

A declined prompt needs care, because it now returns kErrorSuccess although nothing was changed. That is right for the exit code, which is 0 today as well. It does not lead to a false success message either, because kSuccess is still written at the end of runAdd and runDelete, after the early return. I put a comment above runQuery saying that a declined prompt counts as success, since the bare constant could mislead a reader.

Take a delete with valueName "svc", no /f, and the answer "n". Under the present lines the question is "Delete the registry value svc (Yes/No)?", confirm returns false, kCancelled goes to out, and runDelete returns 0. Under the new lines approved sees that command.force is false, asks the same question through confirm, writes the same kCancelled and returns false. runDelete returns kErrorSuccess, exitCode turns that into 0, and err stays empty.

Now take a query for a named value that does not exist, without /s. Here matches is empty and the name is not empty, so today runQuery calls fail with kErrorFileNotFound, which is code 2. That writes the error line and returns 1. Afterwards runQuery returns the code 2 itself, and exitCode writes the same errorLine(2) to err and returns 1. The process must not exit with 2, which is why runCommand never returns an ErrorCode directly. The same query for the default value still pushes its "(value not set)" record and ends with 0.

In runAdd the prompt must appear only when the value already exists, so the test of found against kErrorSuccess stays in front of approved and short-circuits it. One small difference is that the question string is now built even when /f is given, because it is an argument to approved. That costs a short concatenation and has no visible effect, since approved returns before it uses the string.

The exceptions to plain error returns stay where they are. In the loop over all values, a value that has meanwhile disappeared is still skipped, and any other failure ends the loop with its code. runAdd still treats kErrorFileNotFound from its existence check as permission to write. Neither decision belongs in exitCode, which should not know which operation produced the code. main.cpp passes the result of runCommand straight back as the process exit code, and the signature of runCommand does not change, so nothing outside needs to follow.

Tests should go through runCommand with string streams and check all three results together: the text on out, the text on err and the return value. The most useful cases are a declined prompt for add and for each of the three forms of delete, the same four with /f and no input, and a missing key for query and delete. A declined delete should also be followed by a check that the data is still there. These cases describe behaviour that holds today, so they should pass both before and after the change.

@@ -64,8 +64,10 @@
   return "ERROR: Registry error " + std::to_string(code) + ".\n";
 }
 
-// Always returns 1, so callers can write "return fail(...)".
-int fail(std::ostream& err, ErrorCode code) {
+// The exit code for the way an operation ended: 0 for success, otherwise 1 after writing one
+// error line on err.
+int exitCode(ErrorCode code, std::ostream& err) {
+  if (code == platform::kErrorSuccess) return 0;
   err << errorLine(code);
   return 1;
 }
@@ -96,6 +98,15 @@
     if (answer == "y" || answer == "yes") return true;
     if (answer == "n" || answer == "no") return false;
   }
+}
+
+// True when the operation may go ahead: /f was given, or the user confirms. A refusal also writes
+// the cancellation text, so the caller only has to stop.
+bool approved(const Command& command, std::istream& in, std::ostream& out,
+              const std::string& question) {
+  if (command.force || confirm(in, out, question)) return true;
+  out << kCancelled;
+  return false;
 }
 
 // The first call, with a null buffer, gets the size; the second fills the buffer. kErrorMoreData
@@ -204,39 +215,39 @@
   return platform::kErrorSuccess;
 }
 
-int runQuery(const Command& command, std::ostream& out, std::ostream& err) {
-  KeyHolder key;
+// runQuery, runAdd and runDelete open their key into the caller's holder and return the error that
+// stopped them. A declined prompt is no error, so it returns kErrorSuccess as well.
+ErrorCode runQuery(const Command& command, KeyHolder& key, std::ostream& out) {
   if (ErrorCode error = platform::regOpenKey(platform::localMachine(), command.subKey,
                                              platform::kKeyRead, key.get())) {
-    return fail(err, error);
+    return error;
   }
   const std::string fullName = fullKeyName(command.subKey);
   if (!command.valueName) {
     KeyRecord record;
     if (ErrorCode error = readKey(key.get(), fullName, true, command.recurse, record)) {
-      return fail(err, error);
+      return error;
     }
     out << formatKeyListing(record, command.recurse);
-    return 0;
+    return platform::kErrorSuccess;
   }
   std::vector<KeyRecord> matches;
-  if (ErrorCode error = findValue(key.get(), fullName, command, matches)) return fail(err, error);
+  if (ErrorCode error = findValue(key.get(), fullName, command, matches)) return error;
   // Without /s and with no match, /ve still prints the key's default value line as "(value not
   // set)", while a named value reports not found. With /s, no match prints a count of 0.
   if (matches.empty() && !command.recurse) {
     // Every key has a default value to show, set or not.
-    if (!command.valueName->empty()) return fail(err, platform::kErrorFileNotFound);
+    if (!command.valueName->empty()) return platform::kErrorFileNotFound;
     matches.push_back(KeyRecord{fullName, {{"", platform::kRegSz, "(value not set)"}}, {}});
   }
   out << formatValueMatches(matches, command.recurse);
-  return 0;
-}
-
-int runAdd(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
-  KeyHolder key;
+  return platform::kErrorSuccess;
+}
+
+ErrorCode runAdd(const Command& command, KeyHolder& key, std::istream& in, std::ostream& out) {
   if (ErrorCode error =
           platform::regCreateKey(platform::localMachine(), command.subKey, key.get())) {
-    return fail(err, error);
+    return error;
   }
   if (command.valueName) {
     const std::string& name = *command.valueName;
@@ -245,31 +256,29 @@
     // written.
     const ErrorCode found = platform::regQueryValue(key.get(), name, &type, nullptr, nullptr);
     if (found != platform::kErrorSuccess && found != platform::kErrorFileNotFound) {
-      return fail(err, found);
-    }
-    if (found == platform::kErrorSuccess && !command.force &&
-        !confirm(in, out, "Value " + displayName(name) + " exists, overwrite(Yes/No)?")) {
-      out << kCancelled;
-      return 0;
+      return found;
+    }
+    if (found == platform::kErrorSuccess &&
+        !approved(command, in, out, "Value " + displayName(name) + " exists, overwrite(Yes/No)?")) {
+      return platform::kErrorSuccess;
     }
     // An empty data string stores zero bytes.
     if (ErrorCode error = platform::regSetValue(key.get(), name, command.type, command.data.data(),
                                                 static_cast<std::uint32_t>(command.data.size()))) {
-      return fail(err, error);
+      return error;
     }
   }
   // With no valueName, add only created or opened the key.
   out << kSuccess;
-  return 0;
-}
-
-int runDelete(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
-  KeyHolder key;
+  return platform::kErrorSuccess;
+}
+
+ErrorCode runDelete(const Command& command, KeyHolder& key, std::istream& in, std::ostream& out) {
   // Full access is needed to delete values. Opening also fails early with not found when the key
   // is absent.
   if (ErrorCode error = platform::regOpenKey(platform::localMachine(), command.subKey,
                                              platform::kKeyAllAccess, key.get())) {
-    return fail(err, error);
+    return error;
   }
   const std::string fullName = fullKeyName(command.subKey);
   if (command.valueName) {
@@ -278,59 +287,58 @@
     // Checks that the value exists before prompting, so the user is never asked about a missing
     // value.
     if (ErrorCode error = platform::regQueryValue(key.get(), name, &type, nullptr, nullptr)) {
-      return fail(err, error);
-    }
-    if (!command.force &&
-        !confirm(in, out, "Delete the registry value " + displayName(name) + " (Yes/No)?")) {
-      out << kCancelled;
-      return 0;
-    }
-    if (ErrorCode error = platform::regDeleteValue(key.get(), name)) return fail(err, error);
+      return error;
+    }
+    if (!approved(command, in, out,
+                  "Delete the registry value " + displayName(name) + " (Yes/No)?")) {
+      return platform::kErrorSuccess;
+    }
+    if (ErrorCode error = platform::regDeleteValue(key.get(), name)) return error;
   } else if (command.allValues) {
-    if (!command.force &&
-        !confirm(in, out, "Delete all values under the registry key " + fullName + " (Yes/No)?")) {
-      out << kCancelled;
-      return 0;
+    if (!approved(command, in, out,
+                  "Delete all values under the registry key " + fullName + " (Yes/No)?")) {
+      return platform::kErrorSuccess;
     }
     std::vector<std::string> names;
-    if (ErrorCode error = enumerate(key.get(), false, names)) return fail(err, error);
+    if (ErrorCode error = enumerate(key.get(), false, names)) return error;
     // Only values are removed; the subkeys stay.
     for (const std::string& name : names) {
       const ErrorCode error = platform::regDeleteValue(key.get(), name);
       // One deleted meanwhile by another writer is gone all the same.
       if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound) {
-        return fail(err, error);
+        return error;
       }
     }
   } else {
-    if (!command.force &&
-        !confirm(in, out, "Permanently delete the registry key " + fullName + " (Yes/No)?")) {
-      out << kCancelled;
-      return 0;
+    if (!approved(command, in, out,
+                  "Permanently delete the registry key " + fullName + " (Yes/No)?")) {
+      return platform::kErrorSuccess;
     }
     // Deletes by path from the root. The parser has already refused an empty subKey when no value
     // switch is given.
     if (ErrorCode error = platform::regDeleteTree(platform::localMachine(), command.subKey)) {
-      return fail(err, error);
+      return error;
     }
   }
   out << kSuccess;
-  return 0;
+  return platform::kErrorSuccess;
 }
 
 }  // namespace
 
 int runCommand(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
+  // Held here rather than in each operation, so that a failure is reported before the key closes.
+  KeyHolder key;
   switch (command.operation) {
     case Operation::kHelp:
       out << usageText(command.helpTopic);
       return 0;
     case Operation::kAdd:
-      return runAdd(command, in, out, err);
+      return exitCode(runAdd(command, key, in, out), err);
     case Operation::kQuery:
-      return runQuery(command, out, err);
+      return exitCode(runQuery(command, key, out), err);
     case Operation::kDelete:
-      return runDelete(command, in, out, err);
+      return exitCode(runDelete(command, key, in, out), err);
   }
   // Reached only when operation holds none of the enum's named values.
   return 1;
